The function that downloads a build file does everything in one body. It makes the first request, opens the local file, writes the body, counts resume attempts, waits between them, judges each new answer and runs the final check. Nested loops, two loop flags and a lambda over shared locals tie these stages together, so a change to the resume rules means following all of them at once. Please restructure it so that each stage can be read and changed separately. Requests, pauses, attempt counting, error texts and what is left on disk must stay as they are.

Fetch is the part of this code where mistakes cost most, because it decides whether bytes from two answers are joined into one file. Today it is one long body. It declares the descriptor, the verifier, the entity tag, the total, the received count, the attempt count, the pause and the buffer as locals, then defines the start_over lambda, and then enters an outer loop that holds a read loop and a resume loop.

The difficulty lies in how those pieces depend on each other. The read loop leaves with a break both at the end of the body and on a read error, and only the broke variable tells the two apart. The resume loop runs on resumed, which two different branches set, and pause_first is set to true on every round and to false in one branch. A reader who wants to know when a download ends has to keep all of this in mind, because some returns sit in the inner loops and others after the outer one.

A second weakness is that the state belonging to one content is initialised twice. The verifier, the received count, the tag and the total are set once among the locals and again inside start_over. The comment there says they have to be replaced together, yet nothing connects the two places. A fifth value of this kind could easily be added to one of them and forgotten in the other.

I want the state to live in one object, Transfer, with a member function for each stage. Begin makes the first request and opens the file, ReadBody writes one body, Resume obtains an answer that can be continued, and Finish closes and checks. Run then shows the whole download in a few lines: begin, read, finish if the body did not break, otherwise resume and read again.

Plain helper functions would also split the body, but each would need most of the same variables as reference parameters: the descriptor, verifier, tag, total, received count, attempts and pause. Such signatures would be harder to read than the present code. More lambdas would shorten the loops but keep every stage inside the same function, with captures hiding what each one changes. An object states the shared data once and gives each stage a name.

I make Transfer a struct with plain member names. It lives in the unnamed namespace, only Fetch creates it, and the inputs can be given by name with designated initialisers. The context, path, URL, expectation and opener are held as references. That is safe because Fetch builds the object, runs it and returns before any of its own parameters go away. Fetch keeps its signature, so the code that passes it an opener does not change.

ReadBody has to report two kinds of failure that lead to different actions. A read error means that the transfer broke and may be resumed, while a failed write to the local file ends the download at once, as it does now. I return the write error and put the read error into a broke parameter. If both came back as the same return value, Run would have to guess which one it got, and a full disk could end up being retried over the network.

Attempt counting goes into SpendAttempt, which keeps the present order of checks. A finished context returns the error that broke the transfer. After that, attempts is compared with max_attempts using the same >= test, and a maximum of 0 returns the bare error without the note about giving up. Only then is the attempt counted. When the request may go out at once, the function returns before the warning and the wait, so the pause is not doubled either. That matches the present code, where the doubling sits inside the pause_first branch.

Take a download with a strong entity tag that breaks after 300 bytes, with max_attempts at 5. At present attempts becomes 1, the code waits 500 ms, pause becomes 1 s, and open is called with offset 300 and the tag. If the answer continues there, resumed ends the inner loop and reading goes on. In the new form SpendAttempt does the same counting and waiting, Resume makes the same call and returns success, and Run calls ReadBody again with received still at 300.

Now suppose that the same request gets an answer whose range cannot be used. At present from_zero becomes true and pause_first false, so the second attempt asks for offset 0 without waiting. In the new form at_once is true for that round, SpendAttempt raises attempts to 2 and returns immediately, and pause stays at 1 s. If a whole answer follows, StartOver truncates the file, moves the write position to 0 and resets the count from 300 to 0. A later break would then wait 1 s, as it does today.

Setting up the state for a content becomes CountFromZero, which Begin and StartOver both call. It reads the tag and total from part, so part has to hold the new answer first. In Begin the first answer has been moved there before the file is opened, and in the whole-answer branch the assignment already comes before the call. StartOver therefore needs no parameter, and the four values are assigned in one place.

Opening the file needs a little care. The current code constructs the descriptor owner from the result of open and reads errno straight afterwards. If I assigned directly to the member, the move assignment would run between the two, and whether it leaves errno alone is something I would have to check. I keep a local owner, test it, build the error while errno is still fresh, and move the descriptor into the member only on success. The first request still comes before the open, so a refusal leaves an existing file alone.

The end of the download keeps its order as well. The close comes before the checksum comparison, a close error is returned as it is, and only a mismatch removes the file. A download that gives up still leaves its partial content, because the error from Resume makes Run return before Finish. The introductory comment should say that Fetch is one Transfer, and the remark that a body ending early without an error is left to the size check moves next to the decision in Run.

No test should need to change, since resume_test.cpp goes through DownloadFile and sees only the result. The points worth pinning down there are the ones this restructuring could disturb: that a maximum of 0 returns the plain error, that attempts add up across several breaks, that an unusable range costs an attempt but no pause, and that a restarted file holds only the new content. A break after a restart is worth a case too, because it shows that the tag and the count were replaced together.

@@ -1,8 +1,9 @@
 /*
  * Brings one build file to a local path and checks it against what the listing said. GetFile
  * prepares the parent folder, then copies a local file or hands a URL to DownloadFile, which picks
- * the HTTP or S3 opener and runs Fetch. Fetch asks the opener for the whole file, asks again for
- * the rest when the body breaks off, and passes the bytes through a Verifier on their way to disk.
+ * the HTTP or S3 opener and runs Fetch. Fetch is one Transfer: it asks the opener for the whole
+ * file, asks again for the rest when the body breaks off, and passes the bytes through a Verifier
+ * on their way to disk.
  * Both openers answer with a Part, so the resume rules are the same for either source. SaveBody
  * stands apart: it writes an already opened body once, without resuming or checking.
  */
@@ -235,54 +236,92 @@
 // broke (at most DownloadResumeAttempts requests, with growing pauses that the context ends).
 // A file that changed meanwhile (another tag, 412, or a whole answer) is fetched again from
 // the start. A file that fails the check is removed.
-Status Fetch(const Context& ctx, const std::string& path, const std::string& url,
-             const Expectation& expect, int max_attempts, const Opener& open,
-             std::string_view refused) {
-  // The request is made before the local file is opened, so a refused or failed one leaves an
-  // existing file at `path` untouched. This first request is not retried; resuming applies once a
-  // body has begun.
-  auto first = open(0, "");
-  if (!first) return first.error();
-  if (first->status != 200) {
-    if (first->body) first->body->Close();
-    return Error::New(std::string(refused));
-  }
-  Part part = std::move(*first);
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!fd.valid()) {
-    Error err = ErrnoError("open " + path, errno);
-    part.body->Close();
-    return err;
-  }
-  std::optional<Verifier> verifier;
-  verifier.emplace(expect);
+//
+// The creator names the inputs and calls Run once; what the references name has to outlive that
+// call.
+struct Transfer {
+  const Context& ctx;
+  const std::string& path;
+  const std::string& url;
+  const Expectation& expect;
+  int max_attempts;
+  const Opener& open;
+  std::string_view refused;  // the error text for an answer that gives no file
+
+  // From here on the state of the download, which starts with these values.
+  Part part{};  // the running answer
+  UniqueFd fd{};
+  std::optional<Verifier> verifier{};
   // The tag of the running answer, not the listed one, guards resuming: it identifies the very
   // content whose first bytes are on disk.
-  std::string etag = part.etag;
-  std::int64_t total = part.total;
+  std::string etag{};
+  std::int64_t total = -1;
   std::int64_t received = 0;
   int attempts = 0;
-  auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(kFirstResumePause);
-  std::vector<char> buf(kCopyBufferBytes);
-
-  auto start_over = [&](Part& whole) -> Status {
+  std::chrono::milliseconds pause = kFirstResumePause;
+  std::vector<char> buf{};
+
+  Status Run() {
+    if (Status err = Begin(); !err.ok()) return err;
+    for (;;) {
+      Status broke;
+      if (Status err = ReadBody(broke); !err.ok()) return err;
+      // Only a read error counts as a break. A body that ends early without an error goes to
+      // Finish and is left to the size check.
+      if (broke.ok()) return Finish();
+      if (Status err = Resume(broke); !err.ok()) return err;
+    }
+  }
+
+  // Makes the first request and opens the local file for its body.
+  Status Begin() {
+    // The request is made before the local file is opened, so a refused or failed one leaves an
+    // existing file at `path` untouched. This first request is not retried; resuming applies once
+    // a body has begun.
+    auto first = open(0, "");
+    if (!first) return first.error();
+    if (first->status != 200) {
+      if (first->body) first->body->Close();
+      return Error::New(std::string(refused));
+    }
+    part = std::move(*first);
+    // Moved into `fd` only when valid, so that nothing runs between the open and reading errno.
+    UniqueFd opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!opened.valid()) {
+      Error err = ErrnoError("open " + path, errno);
+      part.body->Close();
+      return err;
+    }
+    fd = std::move(opened);
+    buf.resize(kCopyBufferBytes);
+    CountFromZero();
+    return {};
+  }
+
+  // Empties the file for the whole answer that `part` now holds.
+  Status StartOver() {
     // Both calls are needed. ftruncate does not move the write position, so after 300 received
     // bytes the next write would land at 300 and leave zeros in front of it.
     if (::ftruncate(fd.get(), 0) != 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0) {
       return ErrnoError("truncate " + path, errno);
     }
     log::Infof("downloading {} again from the start", url);
-    // Hash state, byte count, tag and size all belong to the old content and have to be replaced
-    // together.
+    CountFromZero();
+    return {};
+  }
+
+  // Sets the state for the first byte of the whole answer in `part`.
+  void CountFromZero() {
+    // Hash state, byte count, tag and size all belong to one content and have to be set together.
     verifier.emplace(expect);
     received = 0;
-    etag = whole.etag;
-    total = whole.total;
-    return {};
-  };
-
-  for (;;) {
-    Status broke;
+    etag = part.etag;
+    total = part.total;
+  }
+
+  // Writes the body of the running answer to the file and closes it. A read error goes into
+  // `broke` and may be resumed; the returned error is a failed write, which ends the download.
+  Status ReadBody(Status& broke) {
     for (;;) {
       auto n = part.body->Read(buf);
       if (!n) {
@@ -302,36 +341,40 @@
       progress::Report(ctx, received, total);
     }
     part.body->Close();
-    // Only a read error counts as a break. A body that ends early without an error leaves the loop
-    // here and is left to the size check.
-    if (broke.ok()) break;
-
-    // The transfer broke: ask for the rest, or for the whole file when it cannot be asked for
-    // the rest or has changed.
+    return {};
+  }
+
+  // Uses up one attempt and waits out its pause, unless the request may go `at_once`. Returns the
+  // error that ends the download when the context is done or no attempt is left.
+  Status SpendAttempt(const Status& broke, bool at_once) {
+    // Cancelling ends the retries with the error that broke the transfer.
+    if (ctx.Done()) return broke;
+    // `attempts` runs over the whole download and is not reset by a successful resume, so a
+    // connection that keeps breaking ends too. With resuming turned off the error is returned
+    // without the note about giving up.
+    if (attempts >= max_attempts) {
+      if (max_attempts == 0) return broke;
+      return WrapErrorf(broke.error(), "{} (gave up after {} attempts to resume)", broke, attempts);
+    }
+    ++attempts;
+    if (at_once) return {};
+    log::Warnf("download of {} broke after {} bytes: {}; resuming in {} (attempt {} of {})", url,
+               received, broke, utils::GoDuration(pause), attempts, max_attempts);
+    if (ctx.WaitFor(pause)) return broke;
+    // The pause doubles up to 8 seconds and is not reset either. Five attempts wait 0.5, 1, 2,
+    // 4 and 8 seconds, 15.5 in total.
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestResumePause);
+    return {};
+  }
+
+  // The transfer broke: asks for the rest, or for the whole file when it cannot be asked for the
+  // rest or has changed. On success `part` holds an answer that goes on where the file ends.
+  Status Resume(Status broke) {
     bool from_zero = !Guards(etag);
-    bool pause_first = true;
-    bool resumed = false;
-    while (!resumed) {
-      // Cancelling ends the retries with the error that broke the transfer.
-      if (ctx.Done()) return broke;
-      // `attempts` runs over the whole download and is not reset by a successful resume, so a
-      // connection that keeps breaking ends too. With resuming turned off the error is returned
-      // without the note about giving up.
-      if (attempts >= max_attempts) {
-        if (max_attempts == 0) return broke;
-        return WrapErrorf(broke.error(), "{} (gave up after {} attempts to resume)", broke,
-                          attempts);
-      }
-      ++attempts;
-      if (pause_first) {
-        log::Warnf("download of {} broke after {} bytes: {}; resuming in {} (attempt {} of {})",
-                   url, received, broke, utils::GoDuration(pause), attempts, max_attempts);
-        if (ctx.WaitFor(pause)) return broke;
-        // The pause doubles up to 8 seconds and is not reset either. Five attempts wait 0.5, 1, 2,
-        // 4 and 8 seconds, 15.5 in total.
-        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestResumePause);
-      }
-      pause_first = true;
+    bool at_once = false;
+    for (;;) {
+      if (Status err = SpendAttempt(broke, at_once); !err.ok()) return err;
+      at_once = false;
       // When nothing was received yet, `offset` is 0 as well and the tag is left out, which makes
       // this an ordinary request for the whole file.
       const std::int64_t offset = from_zero ? 0 : received;
@@ -348,22 +391,22 @@
           (next->etag.empty() || next->etag == etag)) {
         part = std::move(*next);
         if (part.total > 0) total = part.total;
-        resumed = true;
+        return {};
       } else if (next->status == 200) {
         // A whole answer is accepted even if a part was asked for; what is on disk is then thrown
         // away before reading goes on.
         part = std::move(*next);
-        if (Status err = start_over(part); !err.ok()) {
+        if (Status err = StartOver(); !err.ok()) {
           part.body->Close();
           return err;
         }
-        resumed = true;
+        return {};
       } else if (next->status == 206 || next->status == 412 || next->status == 416) {
         // The range cannot be used, so the next request is unconditional. It skips the pause but
         // still counts as an attempt, which keeps this from repeating without end.
         if (next->body) next->body->Close();
         from_zero = true;  // changed meanwhile: the whole file again, at once
-        pause_first = false;
+        at_once = true;
       } else if (next->status >= 500) {
         // Server errors may pass, so they are retried after a pause; the remaining statuses end
         // the download at once.
@@ -373,18 +416,36 @@
       }
     }
   }
-  // Closed by hand because some file systems report a failed write only at close, and before the
-  // check so that a mismatch removes a finished file.
-  if (int e = fd.Close(); e != 0) return ErrnoError("close " + path, e);
-  log::Debugf("downloaded {} bytes", verifier->written());
-  // Only a mismatch removes the file. A download that gives up earlier leaves its partial content
-  // at `path`, and the next Fetch that opens it truncates it.
-  if (Status bad = verifier->Check(url); !bad.ok()) {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    return Errorf("{}; the downloaded file was removed", bad);
-  }
-  return {};
+
+  // Closes the complete file and checks it against the listing.
+  Status Finish() {
+    // Closed by hand because some file systems report a failed write only at close, and before the
+    // check so that a mismatch removes a finished file.
+    if (int e = fd.Close(); e != 0) return ErrnoError("close " + path, e);
+    log::Debugf("downloaded {} bytes", verifier->written());
+    // Only a mismatch removes the file. A download that gives up earlier leaves its partial content
+    // at `path`, and the next Fetch that opens it truncates it.
+    if (Status bad = verifier->Check(url); !bad.ok()) {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      return Errorf("{}; the downloaded file was removed", bad);
+    }
+    return {};
+  }
+};
+
+// Downloads `url` to `path` in one Transfer, which ends with this call.
+Status Fetch(const Context& ctx, const std::string& path, const std::string& url,
+             const Expectation& expect, int max_attempts, const Opener& open,
+             std::string_view refused) {
+  Transfer transfer{.ctx = ctx,
+                    .path = path,
+                    .url = url,
+                    .expect = expect,
+                    .max_attempts = max_attempts,
+                    .open = open,
+                    .refused = refused};
+  return transfer.Run();
 }
 
 }  // namespace
